A backup manifest that has been opened and saved again in a text editor or shell can come back with a byte order mark in front of its JSON, as UTF-8 or as UTF-16. The manifest reader then refuses it, although the record itself is intact, and the backup cannot be identified. Manifests that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like unmarked ones. Broken UTF-16 should be refused with a reason and a line and column. Unmarked text must keep its present results and messages, and the written manifest must not change.

BackupManifest::from_json_text is a one-line function today: it builds a ManifestReader over the raw bytes and calls read(). Nothing looks at the encoding first. The reader accepts one value with optional whitespace around it, and skip_ws steps over only space, tab, line feed and carriage return. A byte order mark is none of these, so it becomes the first byte that the reader tries to treat as a JSON value.

The result is a refusal that says nothing useful. Take the bytes EF BB BF followed by {"app":"a","version":1,"createdAt":"b"}. The record is complete, yet the pass stops at EF, probably with "expected value at line 1 column 1". The same record as UTF-16 starts with FF FE or FE FF and fails at the same spot. Restoring a backup passes the manifest bytes to this function, so such a file probably blocks the whole restore.

The mark makes this safe to solve. A JSON document cannot begin with EF, FE or FF, so text that starts with one of the three marks can never be a manifest that is accepted today. I can therefore branch on the mark without touching any input that now succeeds. I do not want to guess the encoding of unmarked text, because a guess could change results or messages for input that has nothing to do with this need.

For UTF-8 the work is small. The mark is three bytes, and what follows is already in the form the reader expects. from_json_text can hand the reader the view behind the mark. I prefer that to starting the cursor at 3, because position counts from the start of the text it is given. With the mark cut off, a marked manifest reports the same column as an unmarked one, and a user who looks at the line in an editor does not see the mark anyway.

UTF-16 needs a real conversion. One option is to teach the reader to step through 16-bit units, but its checks compare single bytes of s_, and that would touch almost every method. The other option is to convert the text to UTF-8 first and run the same reader over the outcome. I choose the second, since the grammar and its messages then stay in one place. The cost is a second copy of a very small record, and only for UTF-16 input.

Most of the conversion already exists. append_utf8 turns a code point into one to four bytes, and string_body already joins surrogate pairs that come from \u escapes. If utf8_from_utf16 is a static member of ManifestReader, it can use append_utf8 directly. The surrogate ranges and the joining formula, however, are written out inside string_body. I do not want a second copy of these constants, so I move them into is_leading_surrogate, is_trailing_surrogate and join_surrogates, and both places call them. The conditions in string_body keep the same bounds, D800 to DBFF and DC00 to DFFF, and the same reasons.

The byte order is the only difference between the two UTF-16 forms, so a big_endian flag is enough. After FF FE the second byte of each unit is the high one, and after FE FF it is the first. Both marks are two bytes long, so one substr call serves either case. The bytes must go through unsigned char before they are shifted, because a plain char may be signed and would turn D8 into a negative number.

UTF-16 can be broken in ways that the JSON reader never sees. The text can end in the middle of a unit, a leading surrogate can lack its partner, or a trailing surrogate can stand alone. Replacing such a unit with U+FFFD would be simpler, but then a damaged created_at would be accepted with different content and no one would be told. I refuse instead, with "incomplete code unit in UTF-16 text" or "lone surrogate in UTF-16 text".

These refusals need a position, because the declared contract of from_json_text is a reason followed by " at line L column C". At present position reads s_, which does not exist yet during the conversion. I make it static and pass it the text, so fail_here and fail_peek give it s_ and the conversion gives it the UTF-8 produced so far. The index there is out.size() + 1, so the broken unit counts as one byte. That keeps the column at 1 or above, even when the very first unit is the broken one.

Two inputs show the behaviour. The bytes FF FE 7B hold a mark and half a unit. The new code finds one byte where it needs two and answers "incomplete code unit in UTF-16 text at line 1 column 1". The bytes FF FE 5B 00 22 00 00 D8 hold an opening bracket, a quote and a leading surrogate with nothing after it. Two UTF-8 bytes have been produced by then, so the answer is "lone surrogate in UTF-16 text at line 1 column 3". Today both inputs are refused at the mark, without a hint about the encoding.

A valid pair deserves a check as well. The little-endian bytes 3D D8 00 DE give the units D83D and DE00. join_surrogates makes 1F600 from them, and append_utf8 writes that as four bytes, as it would for the matching pair of \u escapes. The conversion must then skip both units, which is why it advances by two more bytes after joining.

Columns in a UTF-16 manifest need a sentence in the comment on position. They already count bytes and not characters, and for such a manifest they will count the bytes of the converted text. For the plain ASCII that a manifest mostly holds, this equals the character column in an editor. Counting the original bytes would double every column and help nobody.

Lifetime is the one thing that could go wrong quietly. The reader keeps a string_view, so the converted string has to live until read() returns. It is a local variable of from_json_text, and the strings in the resulting BackupManifest own their text, so nothing refers to it afterwards. Writing stays as it is: to_pretty_text puts out no mark, and exported archives do not change. It still has to be checked that the restore path does not test the entry for valid UTF-8 before it calls this function, since such a test would stop UTF-16 earlier.

Tests should pin the same record in four forms, unmarked and with each of the three marks, and expect equal fields. A non-ASCII character in app and a surrogate pair would cover the conversion. A UTF-8 marked manifest with a missing member should give exactly the text that the unmarked one gives, which fixes the column rule. The two broken inputs above should be compared by their full text, and a trailing surrogate on its own should be refused too. Finally, a second UTF-8 mark behind the first should still fail, because only one is dropped.

@@ -4,6 +4,9 @@
  * the field readers and skip_value advance the cursor as they go. The first failure ends the pass,
  * and its text carries the position, which is worked out from the cursor at that moment. Writing
  * builds compact JSON and leaves the layout to pretty_json.
+ *
+ * Text may begin with a byte order mark for UTF-8 or UTF-16. UTF-16 is turned into UTF-8 before the
+ * pass, and text that is broken as UTF-16 is refused there, with a position of the same form.
  */
 #include "files/manifest.h"
 
@@ -22,12 +25,55 @@
 // Bounds the recursion of skip_value. Members of the manifest object start at depth 1, so 127
 // nested containers pass below it and the next one is refused.
 constexpr int depth_limit = 128;
+
+// The byte order marks that editors put in front of a text. No JSON value starts with any of these
+// bytes, so a mark cannot be mistaken for content.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+constexpr bool is_leading_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t join_surrogates(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
 
 // Reads JSON text with positions, wording its reasons as the page's other
 // JSON readers do.
 class ManifestReader {
 public:
     explicit ManifestReader(std::string_view text) : s_(text) {}
+
+    // Turns UTF-16 text, given without its byte order mark, into the UTF-8 that a reader takes. The
+    // position of a failure counts the UTF-8 bytes made so far, plus one for the broken unit.
+    static Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+        std::string out;
+        const auto unit_at = [&](std::size_t at) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+        };
+        const auto broken = [&](const char* reason) {
+            return std::unexpected(reason + position(out, out.size() + 1));
+        };
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 2) return broken("incomplete code unit in UTF-16 text");
+            char32_t cp = unit_at(at);
+            at += 2;
+            if (is_leading_surrogate(cp)) {
+                // At the end of the text 0 stands in for the partner, which the check refuses.
+                const char32_t low = bytes.size() - at >= 2 ? unit_at(at) : char32_t{0};
+                if (!is_trailing_surrogate(low)) return broken("lone surrogate in UTF-16 text");
+                cp = join_surrogates(cp, low);
+                at += 2;
+            } else if (is_trailing_surrogate(cp)) {
+                return broken("lone surrogate in UTF-16 text");
+            }
+            append_utf8(out, cp);
+        }
+        return out;
+    }
 
     // Accepts exactly one value with optional whitespace around it. The readers it calls leave the
     // cursor just past the value, which is what lets the check for trailing characters work.
@@ -58,23 +104,25 @@
         while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
 
-    // Rescans the text from the start, which costs time only when something failed. The column is
-    // the number of bytes, not characters, between the last line break before index and index
-    // itself.
-    std::string position(std::size_t index) const {
+    // Rescans text from the start, which costs time only when something failed. The column is the
+    // number of bytes, not characters, between the last line break before index and index itself.
+    // For a UTF-16 manifest, text is the UTF-8 made from it, so those are the bytes counted.
+    static std::string position(std::string_view text, std::size_t index) {
         std::size_t line = 1;
         std::size_t start = 0;
-        for (std::size_t k = 0; k < index && k < s_.size(); ++k) {
-            if (s_[k] == '\n') {
+        for (std::size_t k = 0; k < index && k < text.size(); ++k) {
+            if (text[k] == '\n') {
                 ++line;
                 start = k + 1;
             }
         }
         return " at line " + std::to_string(line) + " column " + std::to_string(index - start);
     }
-    std::unexpected<std::string> fail_here(std::string reason) const { return std::unexpected(reason + position(i_)); }
+    std::unexpected<std::string> fail_here(std::string reason) const {
+        return std::unexpected(reason + position(s_, i_));
+    }
     std::unexpected<std::string> fail_peek(std::string reason) const {
-        return std::unexpected(reason + position(std::min(s_.size(), i_ + 1)));
+        return std::unexpected(reason + position(s_, std::min(s_.size(), i_ + 1)));
     }
 
     // Expects the cursor on the opening quote and leaves it just past the closing one. Escapes are
@@ -132,18 +180,17 @@
                     auto unit = hex4();
                     if (!unit) return std::unexpected(unit.error());
                     char32_t cp = *unit;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (is_leading_surrogate(cp)) {
                         if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
                             i_ += 2;
                             auto low = hex4();
                             if (!low) return std::unexpected(low.error());
-                            if (*low < 0xDC00 || *low > 0xDFFF)
-                                return fail_here("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                            if (!is_trailing_surrogate(*low)) return fail_here("lone leading surrogate in hex escape");
+                            cp = join_surrogates(cp, *low);
                         } else {
                             return fail_here("unexpected end of hex escape");
                         }
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    } else if (is_trailing_surrogate(cp)) {
                         return fail_here("lone leading surrogate in hex escape");
                     }
                     append_utf8(out, cp);
@@ -171,8 +218,8 @@
     }
 
     // Picks the shortest UTF-8 form by range: 0xE9 is below 0x800 and becomes the bytes 0xC3 0xA9.
-    // Surrogates must be dealt with before the call, as string_body does, because they would pass
-    // through the three-byte branch.
+    // Surrogates must be dealt with before the call, as string_body and utf8_from_utf16 do, because
+    // they would pass through the three-byte branch.
     static void append_utf8(std::string& out, char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -474,8 +521,18 @@
 }  // namespace
 
 // The reader lives only for this call, and the strings in the result own their text, so the caller
-// may drop the bytes afterwards.
-Result<BackupManifest> BackupManifest::from_json_text(std::string_view text) { return ManifestReader(text).read(); }
+// may drop the bytes afterwards. A byte order mark is cut off before reading, so it does not count
+// in a reported column. Text without a mark is taken as UTF-8; its encoding is not guessed.
+Result<BackupManifest> BackupManifest::from_json_text(std::string_view text) {
+    if (text.starts_with(utf8_mark)) return ManifestReader(text.substr(utf8_mark.size())).read();
+    const bool big_endian = text.starts_with(utf16_be_mark);
+    if (!big_endian && !text.starts_with(utf16_le_mark)) return ManifestReader(text).read();
+    // Both UTF-16 marks have the same length.
+    auto decoded = ManifestReader::utf8_from_utf16(text.substr(utf16_be_mark.size()), big_endian);
+    if (!decoded) return std::unexpected(decoded.error());
+    // The reader only views its text, so decoded has to stay alive until read() returns.
+    return ManifestReader(*decoded).read();
+}
 
 // The member order is fixed here, as pretty_json keeps what it is given. Strings go through
 // write_string because pretty_json copies them untouched and so would not add missing quotes or
